The IOBuffer tests check the appended flag and the byte counters, but they never exercise WaitForAppend, the call through which the reading thread and the pump thread actually meet. A wait that loses its wake-up, or reports the same append twice, would pass unnoticed. Please cover it: a wait reports appends made since the previous wait, extraction and clearing do not count as appends, a wait with no append times out, and an append from another thread ends a wait early. The existing checks should stay as they are, and the suite should stay fast.

TIOBuffer offers two ways to learn that data has arrived. NewDataAppended reads and clears a flag, and WaitForAppend blocks until an append happens or the given milliseconds pass. The flag test covers the first way well: it reads the flag twice after one append and checks that an empty append clears it. Nothing in these tests calls the second way, although the header's comment says that the pump thread and the reading thread meet in this buffer.

The two signals are easy to confuse but follow different rules. An empty append clears the flag, so reading it at that point gives false even though real bytes came just before. WaitForAppend returns whether anything was appended since the last wait, and the header keeps FAppendSerial and FWaitedSerial separately from FNewDataAppended. If somebody merged the two signals later, every present check could still pass, while a reader would sleep through data.

The end of the flag test shows this difference with concrete values. The buffer receives "x", "y" and then an empty append, NewDataAppended gives false, and AppendedBytesCount gives 2. The test stops there today. I want it to go on and call WaitForAppend(0), which must give true because "x" and "y" have not been reported by any wait. A second WaitForAppend(0) must then give false.

I use a time-out of 0 wherever the question is only what a wait reports. Such a call returns immediately, so these checks add no noticeable time and do not depend on scheduling. They can therefore sit inside existing tests, next to the operations whose effect they pin down, and they need no separate setup.

The frame extraction table is a good place for that. Each row appends one or more non-empty pieces and then extracts frames. I ask for a true report after every append, and for a false one after the listed extractions. Take the row that appends ESC_P + "half" and then ESC_BS: today it checks that the first Extract gives an empty result and that the later one gives the whole frame. With the new checks, each of the two appends is reported once, and taking the frame out is not reported as an append.

Clear deserves the same treatment, because it changes the buffer without adding anything. In the test that appends "abcdef" and extracts "ab", I let a wait consume the report of the append before Clear, and expect false right afterwards. I do not check what happens when Clear runs before the report has been consumed. The header's wording suggests that the report survives, but this test does not need to settle it.

A separate single-threaded test states the reporting rule itself. A fresh buffer reports nothing. After "ab" and "cd", one wait gives true and the next gives false, while Size is still 4, so the report is about appends and not about the buffer being non-empty. After "ef" is appended and ExtractAll returns "abcdef", a wait still gives true, because taking the bytes does not undo the append.

The time-out needs some real waiting, since a wait that returned false at once would satisfy all the zero-millisecond checks. I wait 50 milliseconds on an empty buffer and require at least 25 to have passed. Requiring the full 50 would be stricter, but timers differ between platforms and I do not want a test that fails over rounding. Half the period is enough to tell a real wait from an immediate return. MonotonicMilliseconds is already the project's clock for time-outs, so I measure with it.

The cross-thread case is the one that matters most. One thread appends ESC_P + "ha", "lf" and ESC_BS, sleeping 20 milliseconds before each piece so that the reader is probably blocked by then. The reader waits, tries Extract, and waits again while the frame is incomplete. Its result does not depend on the interleaving: if several pieces arrive before a wait, that wait reports them together and Extract sees all of them.

Checking the extracted frame alone would not be enough there. If an append failed to wake the waiter, the wait could run to its time-out, notice the append then and still return true. That is why I also compare the total elapsed time with a single long wait of 10000 milliseconds. A lost wake-up for the last piece while the reader is blocked costs that whole period and fails the check, whereas a normal run needs little more than the three short sleeps.

A second threaded test uses two buffers, one in each direction, as the header describes them: one for what is to be sent and one for what has been received. The pump thread waits for a query frame and answers with a reply frame. Both frames must arrive unchanged, and afterwards neither buffer may have an unreported append. Both threads need the same loop of waiting and extracting, so I put it in a small helper next to the frame constants, and it returns an empty array when a wait times out.

Both threaded tests must always join their thread, even when something is broken. I therefore use EXPECT and not ASSERT, and every wait in the helper is bounded, so a defect shows up as a failed check and not as a hang. The value that the pump thread stores in sent is read only after the join, so it needs no lock of its own.

I leave WakeWaiters out of these tests. Its comment says that it wakes a waiter without data, but how that interacts with the return value of the wait still has to be checked in the implementation, and I do not want to fix a guess in a test. The rest is small: the opening comment should mention waiting, and the file needs the headers for threads, for durations and for the clock. No existing expectation changes, and the buffer itself is untouched.

@@ -1,15 +1,32 @@
 // The channel's character buffers: frame extraction for the pump, extraction
-// by count and by terminators for the readers, the appended flag and counters.
+// by count and by terminators for the readers, the appended flag and counters,
+// and the wait for an append, within one thread and between two.
 #include "device_link/IOBuffer.h"
+#include "device_link/MonotonicClock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <thread>
 
 namespace {
 
 const QByteArray ESC_P("\x1bP", 2);
 const QByteArray ESC_BS("\x1b\\", 2);
+
+// Far longer than any test needs; only a lost wake-up lasts this long.
+const int LONG_WAIT_MS = 10000;
+
+// Waits for appends until Extract gives something; "" when a wait times out.
+QByteArray ExtractWhenAppended(TIOBuffer& b)
+{
+    QByteArray got;
+    while (got.isEmpty() && b.WaitForAppend(LONG_WAIT_MS)) {
+        got = b.Extract();
+    }
+    return got;
+}
 
 TEST(IOBuffer, FrameExtraction)
 {
@@ -34,6 +51,7 @@
                 EXPECT_EQ(b.Extract(), "");
             }
             b.Append(a);
+            EXPECT_TRUE(b.WaitForAppend(0));
         }
         int64_t taken = 0;
         for (const QByteArray& e : c.extracts) {
@@ -41,6 +59,7 @@
             EXPECT_EQ(got, e);
             taken += got.size();
         }
+        EXPECT_FALSE(b.WaitForAppend(0)); // an extraction is no append
         EXPECT_EQ(b.ExtractAll(), c.left);
         EXPECT_EQ(b.ExtractedBytesCount(), taken + c.left.size());
     }
@@ -85,6 +104,69 @@
     b.Append("");
     EXPECT_FALSE(b.NewDataAppended()); // an empty append clears the flag
     EXPECT_EQ(b.AppendedBytesCount(), 2);
+    EXPECT_TRUE(b.WaitForAppend(0)); // the cleared flag does not hide "x" and "y" from a wait
+    EXPECT_FALSE(b.WaitForAppend(0));
+}
+
+TEST(IOBuffer, WaitReportsAppendsSinceTheLastWait)
+{
+    TIOBuffer b;
+    EXPECT_FALSE(b.WaitForAppend(0)); // nothing has been appended yet
+    b.Append("ab");
+    b.Append("cd");
+    EXPECT_TRUE(b.WaitForAppend(0));  // two appends, one report
+    EXPECT_FALSE(b.WaitForAppend(0)); // although the bytes are still there
+    EXPECT_EQ(b.Size(), 4);
+    b.Append("ef");
+    EXPECT_EQ(b.ExtractAll(), "abcdef");
+    EXPECT_TRUE(b.WaitForAppend(0)); // taking the bytes does not undo the append
+    EXPECT_FALSE(b.WaitForAppend(0));
+}
+
+TEST(IOBuffer, WaitWithoutAnAppendTimesOut)
+{
+    TIOBuffer b;
+    const int64_t start = MonotonicMilliseconds();
+    EXPECT_FALSE(b.WaitForAppend(50));
+    EXPECT_GE(MonotonicMilliseconds() - start, 25); // half of it, as timers may be coarse
+}
+
+TEST(IOBuffer, AppendFromAnotherThreadEndsTheWait)
+{
+    TIOBuffer b;
+    const QList<QByteArray> parts = {ESC_P + "ha", "lf", ESC_BS};
+    const QByteArray frame = ESC_P + "half" + ESC_BS;
+    const int64_t start = MonotonicMilliseconds();
+    std::thread pump([&] {
+        for (const QByteArray& part : parts) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20)); // lets the reader block
+            b.Append(part);
+        }
+    });
+    const QByteArray got = ExtractWhenAppended(b);
+    pump.join();
+    EXPECT_EQ(got, frame);
+    EXPECT_EQ(b.Size(), 0);
+    EXPECT_LT(MonotonicMilliseconds() - start, LONG_WAIT_MS); // no wait ran to its time-out
+}
+
+TEST(IOBuffer, WaitsPassAQueryAndItsReplyBetweenThreads)
+{
+    TIOBuffer toSend;
+    TIOBuffer received;
+    const QByteArray query = ESC_P + "q" + ESC_BS;
+    const QByteArray reply = ESC_P + "r" + ESC_BS;
+    QByteArray sent;
+    std::thread pump([&] {
+        sent = ExtractWhenAppended(toSend);
+        received.Append(reply);
+    });
+    toSend.Append(query);
+    EXPECT_EQ(ExtractWhenAppended(received), reply);
+    pump.join();
+    EXPECT_EQ(sent, query);
+    EXPECT_FALSE(toSend.WaitForAppend(0));
+    EXPECT_FALSE(received.WaitForAppend(0));
 }
 
 TEST(IOBuffer, ContainsSearchesFromThePositionAndRemembersTheLength)
@@ -105,7 +187,9 @@
     TIOBuffer b;
     b.Append("abcdef");
     EXPECT_EQ(b.Extract(2, {}), "ab");
+    EXPECT_TRUE(b.WaitForAppend(0));
     b.Clear();
+    EXPECT_FALSE(b.WaitForAppend(0)); // emptying the buffer is no append
     EXPECT_EQ(b.Size(), 0);
     EXPECT_EQ(b.AppendedBytesCount(), 6);
     EXPECT_EQ(b.ExtractedBytesCount(), 2);
